QrDecompose goes wrong on finite matrices whose entries are valid extended values but lie outside the range of double. A column around 1e400 turns Q and R into NaN. A column around 1e-400 is treated as zero, so its reflection is skipped and non-zero elements stay below R's diagonal. The same skip happens when only the part from the diagonal down is that small.

Such columns should decompose normally, giving a real R and a Q with Q * A = R. Matrices of ordinary magnitude must keep bit-identical results, and inf and NaN must still propagate.

The elements of A and Q are extended values, but the column scale, the sum of squares, sigma, h and the projection coefficients t are doubles, as the comment at the top of the file says. An extended element can be as large as roughly 1e4932, while a double stops near 1.8e308. The library's header promises that inf and NaN propagate, but it does not say that finite input must fit into a double. So there is a band of valid input for which the working scalars are too narrow.

The first failure is overflow in prepare. Take a 2 x 1 matrix with the elements 3e400 and 4e400. The running sum scale is rounded to double and becomes inf. Dividing the column by inf gives zeros, so s is 0, sigma is a negative zero and h is 0. The coefficients for Q are then divided by that h, which is 0/0. Q fills with NaN, and finish writes sigma times scale, which is zero times inf and therefore also NaN, into A[0][0].

The second failure is underflow, and it is quieter. With 3e-400 and 4e-400, each term of scale rounds to 0, so the test scale == 0.0 succeeds and prepare returns false. The step is skipped as if the column were zero. Q stays the identity and 4e-400 stays below the diagonal, so the result is not triangular. Nothing signals this to the caller, which makes it worse than the NaN case.

The most direct cure would be to make every working scalar extended. I reject it because the documented contract is that these sums are rounded to double after every addition, and the result of every ordinary matrix depends on those roundings. Changing the types would alter the low bits of R and Q for all callers, including the one in Unit1/Commands.cpp, only to help rare operands.

Scaling columns by powers of two avoids that. If D is diagonal, then Q * (A * D) = R * D, so Q is the same for the scaled matrix, and R is recovered by scaling its columns back. A power of two changes only the exponent of an extended value, so both multiplications are exact as long as the values stay in the normal extended range. The reflection vector is normalised by its own column's scale, so the factor cancels there too.

Scaling the pivot column inside prepare would not be enough on its own. The coefficients t are formed from the other columns of A and are doubles as well, so a huge column to the right of the pivot would probably overflow them before its own step begins. I therefore bring all columns into range before the first step, right after the check on steps, and undo it after the loop. A matrix with steps <= 0 returns before any of this and is not touched.

I choose the limits by exponent. std::frexp writes a column's largest magnitude as m * 2^e with m in [0.5, 1), and a column with e from -960 to 960 is left alone. Above, 64 binary orders remain before double overflows, which is ample for growth with the number of rows. Below, the smallest double is around 2^-1074, more than 110 binary orders under the column's largest element, so what t loses to underflow is far beneath the precision of an extended element.

An out-of-range column is moved only as far as the nearest limit, not to around 1. For tiny columns this makes no difference, because scaling up is exact. For huge columns it matters, since a small element in the same column could itself underflow the extended range if the shift were larger than needed. Columns with e just outside the limits but still representable in double are shifted too; their bits can differ from today's only where a double sum overflows or is subnormal in one of the two scalings.

One case survives the column scaling. In a 3 x 2 matrix with the rows (1, 1), (0, 3e-400) and (0, 4e-400), the second column's largest element is 1, so its exponent is within the limits. Once the first reflection is done, the part from the diagonal down is still 3e-400 and 4e-400, and scale is 0 again. So prepare must tell a true zero from an underflowed sum. When scale is 0 it looks for the largest remaining magnitude, returns false only if that is exactly 0, and otherwise lifts rows k and below and sums again.

That lift belongs to one step, not to the whole column, because the rows above k are finished and must keep their scaling. I store its exponent in Reflection, and finish applies it to the diagonal element with std::ldexp. For every step that needs no lift the exponent is 0, and std::ldexp returns the product of sigma and scale unchanged. In the 3 x 2 example the diagonal element of the second column becomes about -5e-400 and the element below it becomes 0.

For the 2 x 1 example with 3e400 and 4e400, the largest element has e = 1331, so the column is multiplied by 2^-371. The normalised column is then 3/7 and 4/7, sigma is about -5/7 and h is about 40/49. After scaling back, R holds about -5e400 with 0 below it, and Q is about (-0.6, -0.8) and (-0.8, 0.6). The tiny example has e = -1326, is lifted by 2^366, and gives the same Q with about -5e-400 in R.

Non-finite input needs care. A column that holds an inf or a NaN gets exponent 0, so it enters the arithmetic exactly as today and still propagates. The search for the largest magnitude must remember a NaN once it has met one, and it must not raise the invalid flag merely by comparing, because the header says callers can read the floating-point flags. std::isgreater compares quietly, so I use it together with std::isnan. The overflow flag that the huge finite example raises today when scale is rounded no longer appears, which is right, since its R is representable.

The extra cost is one pass over A, two short vectors with one entry per column, and a rewrite of only those columns that are out of range. That is small against the cubic work of the reflections. The sum of magnitudes now has to run twice in the rare path, so it moves into a small function, with the same order and the same rounding as before. The comment above prepare also has to change, because a step is now skipped only for an exact zero.

A test should pin down the two 2 x 1 examples and the 3 x 2 one, checking that Q * A matches R relative to the column's magnitude and that everything below the diagonal is exactly 0. A matrix mixing a column near 1e400 with one near 1 and one near 1e-400 would cover the coefficients of other columns. Scaling a column of an ordinary matrix by 2^2000 should leave Q bit-identical as long as no double sum is subnormal. A column of exact zeros must still be skipped, and an inf or NaN must still reach the result.

@@ -5,6 +5,11 @@
 // coefficients t) are doubles: every term is formed from extended elements at extended
 // precision and every running sum is rounded to double after each addition. Elements of A
 // and Q stay extended throughout.
+//
+// Extended elements can lie far outside the double range. A column whose largest magnitude
+// the double scalars could not follow is multiplied by a power of two before the first step,
+// and R's column is scaled back after the last one; Q does not depend on such factors.
+// Columns of ordinary magnitude, and columns with an inf or a NaN, are taken as they are.
 #include "Rozurad2/Cancel.h"
 #include "Rozurad2/Rozurad2.h"
 
@@ -13,6 +18,62 @@
 namespace Rozurad2 {
 
 namespace {
+
+// A column's largest magnitude is m * 2^e with m in [0.5, 1). For e between these limits the
+// column is worked on as it stands: 64 binary orders are left above for the growth of the
+// double sums with the number of rows, and what they lose to underflow below is far beneath
+// the precision of the column's largest element.
+constexpr int kMinColumnExponent = -960;
+constexpr int kMaxColumnExponent = 960;
+
+// A[i][j] *= 2^exponent for the rows [first, rows); exact unless a result leaves the normal
+// extended range.
+void ScaleColumn(RCOMat& A, int32_t j, int32_t first, int32_t rows, int exponent) {
+    for (int32_t i = first; i < rows; ++i) A[i][j] = std::ldexp(A[i][j], exponent);
+}
+
+// The sum of |A[i][k]| over rows k and below, rounded to double after each addition.
+double ColumnSum(const RCOMat& A, int32_t k, int32_t rows) {
+    double sum = 0.0;
+    for (int32_t i = k; i < rows; ++i) sum = static_cast<double>(sum + std::fabs(A[i][k]));
+    return sum;
+}
+
+// The largest magnitude of each column, NaN for a column that holds one. The comparison is
+// the quiet one: a NaN raises no floating-point exception flag here.
+RCOVec LargestMagnitudes(const RCOMat& A, int32_t rows, int32_t cols) {
+    RCOVec largest(static_cast<size_t>(cols), 0.0L);
+    for (int32_t i = 0; i < rows; ++i) {
+        const long double* a = A[i].data();
+        for (int32_t j = 0; j < cols; ++j) {
+            const long double x = std::fabs(a[j]);
+            if (std::isnan(x) || std::isgreater(x, largest[j])) largest[j] = x;
+        }
+    }
+    return largest;
+}
+
+// How far a column's exponent lies outside the limits above; 0 within them, and for a column
+// that is zero or not finite.
+int ExcessExponent(long double largest) {
+    if (!std::isfinite(largest) || largest == 0.0L) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    if (e > kMaxColumnExponent) return e - kMaxColumnExponent;
+    if (e < kMinColumnExponent) return e - kMinColumnExponent;
+    return 0;
+}
+
+// Divides each column j of A by 2^x[j], x[j] being its excess exponent, and returns x.
+std::vector<int> BringColumnsIntoRange(RCOMat& A, int32_t rows, int32_t cols) {
+    const RCOVec largest = LargestMagnitudes(A, rows, cols);
+    std::vector<int> exponents(largest.size());
+    for (int32_t j = 0; j < cols; ++j) {
+        exponents[j] = ExcessExponent(largest[j]);
+        if (exponents[j] != 0) ScaleColumn(A, j, 0, rows, -exponents[j]);
+    }
+    return exponents;
+}
 
 // The first half of Reflect: t[j] = (sum_i v[i] * M[i][j]) / h for the columns [first, last).
 void ReflectionCoefficients(const RCOMat& A, int32_t k, int32_t rows, double h, const RCOMat& M,
@@ -84,19 +145,32 @@
     const int32_t steps = rows - 1 < cols ? rows - 1 : cols;
     if (steps <= 0) return;
 
+    // With D the diagonal matrix of the powers of two, Q * (A * D) = R * D: the steps work on
+    // A * D, and D is taken out of R at the end.
+    const std::vector<int> exponents = BringColumnsIntoRange(A, rows, cols);
+
     // The reflection's coefficients, one per column of A or of Q.
     std::vector<double> t(static_cast<size_t>(rows > cols ? rows : cols));
 
     // Step k's column: scaled, normalised and its diagonal shifted to form the reflection
-    // vector v = A[k..rows-1][k]; false when the column is zero from the diagonal down (the
-    // step is skipped).
+    // vector v = A[k..rows-1][k]; false when the column is exactly zero from the diagonal down
+    // (the step is skipped). Where it is not zero but too small for a double scale, rows k and
+    // below are first divided by 2^exponent, which finish puts back; otherwise exponent is 0.
     struct Reflection {
         double scale, sigma, h;
+        int exponent;
     };
     auto prepare = [&](int32_t k, Reflection& r) {
-        double scale = 0.0;
-        for (int32_t i = k; i < rows; ++i) scale = static_cast<double>(scale + std::fabs(A[i][k]));
-        if (scale == 0.0) return false;
+        int exponent = 0;
+        double scale = ColumnSum(A, k, rows);
+        if (scale == 0.0) {
+            long double largest = 0.0L;
+            for (int32_t i = k; i < rows; ++i) largest = std::fmax(largest, std::fabs(A[i][k]));
+            if (largest == 0.0L) return false;
+            std::frexp(largest, &exponent);
+            ScaleColumn(A, k, k, rows, -exponent);
+            scale = ColumnSum(A, k, rows);
+        }
         double s = 0.0;
         for (int32_t i = k; i < rows; ++i) {
             A[i][k] = A[i][k] / scale;
@@ -106,12 +180,13 @@
         const long double root = std::sqrt(static_cast<long double>(s));
         const double sigma = static_cast<double>(A[k][k] >= 0 ? -root : root);
         A[k][k] = A[k][k] - sigma;
-        r = {scale, sigma, static_cast<double>(-sigma * A[k][k])}; // h = v'v / 2, positive
+        // h = v'v / 2, positive
+        r = {scale, sigma, static_cast<double>(-sigma * A[k][k]), exponent};
         return true;
     };
     // Column k of R once its reflection has been applied everywhere.
     auto finish = [&](int32_t k, const Reflection& r) {
-        A[k][k] = r.sigma * static_cast<long double>(r.scale);
+        A[k][k] = std::ldexp(r.sigma * static_cast<long double>(r.scale), r.exponent);
         for (int32_t i = k + 1; i < rows; ++i) A[i][k] = 0.0L;
     };
 
@@ -149,6 +224,10 @@
         finish(k + 1, second);
         k += 2;
     }
+
+    // R's columns back to the magnitude of the caller's A.
+    for (int32_t j = 0; j < cols; ++j)
+        if (exponents[j] != 0) ScaleColumn(A, j, 0, rows, exponents[j]);
 }
 
 } // namespace Rozurad2
